When mode 13h is shown as a sixel or kitty image, the mouse does not point at what is under it. The terminal's mouse cell is turned into driver coordinates without regard to where the image lies or how large it is, so a program can receive a position well away from the spot the user is on. While the picture is an image, the reported position should be the place in that image under the mouse, and cells outside it should give its nearest edge. Text screens and half-block graphics should keep reporting as they do.

In `pump`, every pointer event not dropped because the screen is hidden goes through `pointer_at(seen_.mode, columns_, rows_, e.column, e.row)`. Those arguments are the video mode, the terminal's size in cells and the mouse's cell. Neither `images_` nor the pixel size of a cell is among them, so the function cannot know that the picture is an image. It probably works from `graphics_place`, which describes the half-block layout: at most 320 cells by 240 pixel rows, centred, with two pixel rows to a cell.

`draw_image` puts the picture somewhere else. It calls `sixel_place` with the cell size in pixels, and that gives the largest 4:3 picture above the last row, without the 320-cell limit. The two layouts roughly agree when a cell is exactly twice as high as wide and the terminal is of moderate size. They drift apart with other cell shapes and on very large terminals.

Take a sixel terminal of 100 by 31 cells, each 10 by 25 pixels. The image has 1000 by 750 pixels to fill, which is exactly 4:3, so it starts at column 0 and spans the full width. The half-block layout has 62 pixel rows, so it is only about 82 cells wide and starts near column 9. The mouse over column 5 is inside the image but left of that layout, so today the program probably gets the left edge. With the new mapping, the middle of that cell is pixel 55, which gives driver x 35. Column 80 gives pixel 805 and x 515, and row 15 gives pixel 387 and y 103.

The limit matters even with ordinary cell proportions. On 400 by 151 cells of 8 by 16 pixels, the image is 3200 by 2400 pixels and starts at column 0, while the half-block picture stops at 320 cells and starts at column 40. Column 20 should give pixel 164 and x 32, yet it lies wholly outside the area the half-block layout covers.

The cure is to let drawing and pointing share one placement. `image_place` computes it, and both `draw_image` and the new `image_pointer_at` use it, so the two cannot disagree later. Teaching `pointer_at` about images would mean changing its declaration in the layout header, which otherwise takes the terminal's size only in cells. The conversion needs `images_` and the cell size, and both already live in this class. The mapping takes the middle of the cell, because the terminal reports only cells, and the middle is off by at most half a cell.

Kitty images need one more step. The terminal scales such a picture to whole cells, and `draw_image` rounds the width and height up to a number of cells just before placing it. If pointing used the unrounded size, it would be slightly off towards the right and bottom. I therefore move the rounding into `image_place` for kitty, and `append_kitty_image` then gets the plain quotient, which is the same cell count as before. Sixels keep their exact pixel size. The assumed 8 by 16 cell for terminals that report no pixel size also moves to one spot, so kitty images are drawn and pointed at under the same assumption.

The choice between the two mappings has to match the condition under which `draw_image` draws an image, so that condition becomes `as_image` and serves both. I prefer it to testing `image_shown_`, which records what has already been sent to the terminal and not which layout applies. A sixel terminal without a known cell size still falls back to half blocks, and its pointer goes through `pointer_at` as now. The pixel position is clamped into the image before scaling, which keeps results within 0..639 and 0..199. A side of zero pixels, which a tiny terminal may give, counts as one, so nothing divides by zero.

A test has to drive the display through a pseudo-terminal with a set pixel size, since the class is local to this file. It should pin down a cell inside the image, cells beyond the left and right edges giving 0 and 639, a kitty image whose width is not a whole number of cells, and unchanged results for text and half blocks.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -112,6 +113,13 @@
 
   private:
     KeySetup key_setup() const;
+    bool cells_sized() const { return cell_width_ > 0 && cell_height_ > 0; }
+    // Cells of unknown size are taken to be twice as high as wide, as most are.
+    int cell_w() const { return cells_sized() ? cell_width_ : 8; }
+    int cell_h() const { return cells_sized() ? cell_height_ : 16; }
+    bool as_image() const;
+    SixelPlace image_place() const;
+    PointerSpot image_pointer_at(int column, int row) const;
     bool draw_image(std::string& out);
     void ask();
     void hear_answers();
@@ -330,11 +338,40 @@
     image_shown_ = false;
 }
 
+// Whether the picture last seen is shown as an image, not in cells.
+bool TerminalDisplay::as_image() const {
+    if (images_ == Images::none || seen_.is_text()) return false;
+    // Sixels are sized in the terminal's pixels; kitty's images by the cells they cover.
+    return images_ == Images::kitty || cells_sized();
+}
+
+// Where the image lies, in the size the terminal shows it.
+SixelPlace TerminalDisplay::image_place() const {
+    SixelPlace place = sixel_place(columns_, rows_, cell_w(), cell_h());
+    if (images_ == Images::kitty) {
+        // Scaled by the terminal to whole cells.
+        place.width = (place.width + cell_w() - 1) / cell_w() * cell_w();
+        place.height = (place.height + cell_h() - 1) / cell_h() * cell_h();
+    }
+    return place;
+}
+
+// The mouse driver's coordinates for the middle of cell (column, row) over the image; beside
+// the image, those of its nearest edge.
+PointerSpot TerminalDisplay::image_pointer_at(int column, int row) const {
+    const SixelPlace place = image_place();
+    auto scaled = [](int at, int size, int range) {
+        size = std::max(size, 1);
+        return static_cast<int16_t>(std::clamp(at, 0, size - 1) * range / size);
+    };
+    return {scaled((column - place.column) * cell_w() + cell_w() / 2, place.width,
+                   2 * kGraphicsWidth),
+            scaled((row - place.row) * cell_h() + cell_h() / 2, place.height, kGraphicsHeight)};
+}
+
 bool TerminalDisplay::draw_image(std::string& out) {
     const bool kitty = images_ == Images::kitty;
-    // Sixels are sized in the terminal's pixels; kitty's images by the cells they cover.
-    const bool sized = cell_width_ > 0 && cell_height_ > 0;
-    if (images_ == Images::none || seen_.is_text() || (!kitty && !sized)) {
+    if (!as_image()) {
         if (image_shown_) {
             // Back from an image: the cells under it are unknown.
             if (kitty) append_kitty_removal(out);
@@ -343,9 +380,7 @@
         }
         return false;
     }
-    // Cells of unknown size are taken to be twice as high as wide, as most are.
-    const SixelPlace place =
-        sixel_place(columns_, rows_, sized ? cell_width_ : 8, sized ? cell_height_ : 16);
+    const SixelPlace place = image_place();
     if (!image_shown_) {
         // Sixels where the cursor is (not in the screen's corner, as in sixel display mode).
         if (!kitty) out += "\x1b[?80l";
@@ -376,9 +411,7 @@
             png.append(buffer, static_cast<size_t>(n));
     }
     if (fd >= 0) close(fd);
-    const int cell_w = sized ? cell_width_ : 8, cell_h = sized ? cell_height_ : 16;
-    append_kitty_image(out, png, (place.width + cell_w - 1) / cell_w,
-                       (place.height + cell_h - 1) / cell_h);
+    append_kitty_image(out, png, place.width / cell_w(), place.height / cell_h());
     return true;
 }
 
@@ -473,7 +506,9 @@
                 break;
             case TermEvent::Kind::pointer:
                 if (!hidden) {
-                    PointerSpot spot = pointer_at(seen_.mode, columns_, rows_, e.column, e.row);
+                    PointerSpot spot =
+                        as_image() ? image_pointer_at(e.column, e.row)
+                                   : pointer_at(seen_.mode, columns_, rows_, e.column, e.row);
                     input.pointer_moved(spot.x, spot.y);
                 }
                 break;
